The photo the segmenter test feeds to the model is only loaded correctly when everything around it goes well. On a big-endian machine the colour channels come out wrong, so the model is judged on a picture with false colours. When Qt cannot decode the photo, for example because it has no JPEG support, the test dies on an OpenCV exception that says nothing about the photo. The picture should have true BGR colours on any machine, and an undecodable photo should fail the test with a message naming the file. Cover both with tests that need neither the model nor the photo.

The photo test depends on loadBgr, which decodes the file with Qt, converts it to QImage::Format_RGB32, wraps the pixels in a four-channel cv::Mat and lets cvtColor drop the fourth channel. Two assumptions are built into that. The first is that the bytes of a pixel lie in memory as B, G, R, A, which the comment itself limits to little-endian machines. The second is that the decode succeeds, because nothing looks at the QImage before its size and pixel pointer go into the cv::Mat.

The byte order matters because Format_RGB32 is defined as a 32-bit integer, 0xffRRGGBB, and not as a sequence of bytes. Take a pixel with red 200, green 20 and blue 2. On a little-endian machine its bytes are 2, 20, 200, 255, so dropping the last one gives the correct BGR triple. On a big-endian machine the bytes are 255, 200, 20, 2, and the present code yields blue 255, green 200 and red 20. The size check still passes, so the segmenter would quietly be given a picture with the wrong colours, and any failure further down would look like a fault of the model.

The failed decode goes wrong in a different way. QImage reports it by being null, and convertToFormat on a null image returns another null image. The view then has zero rows and zero columns, and cvtColor rejects an empty source by throwing cv::Exception. The exception leaves loadBgr before the ASSERT_EQ on the 548x342 size can run. The QFileInfo::exists check does not help, since a file can exist while Qt lacks the plugin to read it. The test does fail, but the message is about a colour conversion and not about the photo.

For the byte order I choose Format_RGB888, which Qt defines by bytes: R, G, B in that order on every machine. COLOR_RGB2BGR then gives 2, 20, 200 for the example pixel whatever the endianness. I could keep Format_RGB32 and select a different conversion depending on the byte order of the machine, but that means two code paths, one of which hardly anybody would run. On little-endian machines the resulting picture is the same as before, because both formats hold eight bits per channel and the fourth byte was discarded anyway. The thresholds that the photo test applies to the model's answer therefore need no adjustment.

The new format makes row padding a real concern. Four-byte pixels always fill a row to a multiple of four bytes, but three-byte pixels need not, and Qt aligns each row to four bytes. The code already passes bytesPerLine as the step, and that must stay. The photo would not reveal a mistake there: 548 pixels of three bytes make 1644 bytes, which is a multiple of four, so its rows have no padding. A small image with an odd width has to cover this.

To make that possible I separate the pixel conversion from the file access. A helper, toBgr, takes a QImage, and loadBgr only opens the path and passes the result on. The tests can then build an image in memory instead of writing one to disk and reading it back, which would also bring an image codec into a check that is only about channel order. The lifetime rule does not change: the view borrows the pixels of the converted image, and cvtColor copies them out before that image is destroyed.

For a null image, toBgr returns an empty cv::Mat, and the photo test asserts that the picture is not empty, with a message that names the file. I considered skipping in this case, as the test does when the photo is absent. But today an undecodable photo makes the test fail, and a skip would weaken that and could hide a broken Qt installation. The failure therefore stays a failure, and only its explanation improves. The size assertion remains right after it.

Two new tests pin this down. One converts a 3x2 image with distinct values in red, green and blue, and checks a pixel at each end of the first row and one at the start of the second. Each row has nine bytes of pixels and is padded to twelve, so a conversion that ignored the step would read the second row from the padding. The other test checks that a null QImage and a path that does not exist both give an empty picture, where the present loadBgr throws.

The colour test would also pass with the old conversion on a little-endian machine, so there it mainly guards against swapped channels and a lost step, and it shows the byte-order fault only on a big-endian one. The empty-picture test distinguishes old from new behaviour everywhere. Neither needs the model file or the photo, so both also run on machines where the photo test skips itself. The comment at the top of the file should say so, and should also say that an undecodable photo is a failure.

@@ -2,10 +2,13 @@
  * Tests the ONNX person segmenter on a known photo and on a missing model. With the photo, its
  * probability map is stretched back to the photo's size and must be high over the figure's head,
  * shirt and shorts and low over the crowd, boards and grass. With a missing model, it must give no
- * mask. The photo test skips itself unless both the model file and the photo exist.
+ * mask. The photo test skips itself unless both the model file and the photo exist; a photo that
+ * exists but cannot be decoded fails it. Turning a photo into the BGR picture the segmenter takes
+ * is tested on its own, with neither file.
  */
 #include "platform/PersonSegmenter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -19,17 +22,26 @@
 // A footballer in mid-stride in front of a stadium crowd, shipped with OpenCV's documentation.
 const QString photo = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 
-// Qt decodes the file. RGB32 pixels lie in memory as B, G, R, A bytes on little-endian machines,
-// so dropping the fourth channel gives BGR. The view borrows the QImage's pixels and passes
-// bytesPerLine as the step for padded rows; cvtColor copies them into bgr before image goes away.
+// RGB888 pixels lie in memory as R, G, B bytes on every machine, unlike RGB32, whose byte order
+// follows the machine's. The view borrows the QImage's pixels and passes bytesPerLine as the step,
+// since Qt pads rows to four bytes; cvtColor copies them into bgr before image goes away. A null
+// image gives an empty picture.
+cv::Mat toBgr(const QImage &source)
+{
+    if (source.isNull())
+        return {};
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(image.height(), image.width(), CV_8UC3,
+        const_cast<uchar *>(image.constBits()), static_cast<size_t>(image.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// Qt decodes the file. The picture is empty when it cannot.
 cv::Mat loadBgr(const QString &path)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const cv::Mat view(image.height(), image.width(), CV_8UC4,
-        const_cast<uchar *>(image.constBits()), static_cast<size_t>(image.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    return toBgr(QImage(path));
 }
 
 // The average of the mask's first channel inside the rectangle, which for a probability map is the
@@ -41,6 +53,30 @@
 
 } // namespace
 
+TEST(PersonSegmenterPhoto, PixelsBecomeBgrOnPaddedRows)
+{
+    // Three RGB888 pixels take nine bytes, so Qt pads each row to twelve. The real photo's rows
+    // have no padding and would not show a wrong step.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, QColor(200, 20, 2));
+    image.setPixelColor(2, 0, QColor(10, 120, 30));
+    image.setPixelColor(0, 1, QColor(4, 50, 250));
+
+    const cv::Mat bgr = toBgr(image);
+    ASSERT_EQ(bgr.size(), cv::Size(3, 2));
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 20, 200));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 2), cv::Vec3b(30, 120, 10));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 0), cv::Vec3b(250, 50, 4));
+}
+
+TEST(PersonSegmenterPhoto, UndecodablePhotoGivesAnEmptyPicture)
+{
+    EXPECT_TRUE(toBgr(QImage()).empty());
+    EXPECT_TRUE(loadBgr(QStringLiteral("/nonexistent/photo.jpg")).empty());
+}
+
 TEST(PersonSegmenter, MaskCoversThePersonAndNotTheBackground)
 {
     const QString model = defaultSegmentationModelPath();
@@ -50,6 +86,7 @@
     if (!QFileInfo::exists(photo))
         GTEST_SKIP() << "opencv-doc is not installed";
     const cv::Mat picture = loadBgr(photo);
+    ASSERT_FALSE(picture.empty()) << "Qt cannot decode " << photo.toStdString();
     // Every rectangle below is in pixels of exactly this size of photo.
     ASSERT_EQ(picture.size(), cv::Size(548, 342));
 
